The helper that writes enciphered map header files for tests hides its own failures. If the key or chain value is malformed, or OpenSSL refuses a step, it saves an empty file and returns normally, so a test can go on to read an input that was never built. A malformed hex pair such as "1g" is even accepted as the byte 1. Writing such a file should fail with an exception that says what was wrong, and save nothing. encipherMapHeader should keep answering with an empty vector on failure, and should do so for malformed hex pairs too.

The weak point is where the two public functions meet. encipherMapHeader answers a bad size, a bad key, a bad chain value or a failed OpenSSL call with an empty vector. writeMapHeaderFile passes that vector to writeFile without looking at it. An empty vector becomes an empty string, so the helper saves a file of zero bytes and returns as if all were well.

This matters because the file is an input for other tests. The discovery tests and the version identification tests write headers with it and then run the program on the result. A test that expects a header to be recognised would fail far from the cause. A test that expects a header to be refused could pass for the wrong reason, since an empty file is probably refused as well.

The hex parser has a related gap. It checks that the text has 32 characters, then calls sscanf with "%2x" for each pair and only checks that one value was converted. That conversion stops at the first character that is not a hex digit and still counts as a success if a digit came before it. The header promises an empty result for a bad key, and this path breaks the promise without any sign.

Two inputs show the difference. With a key of 31 digits, fromHex returns false today, encipherMapHeader returns an empty vector and the writer saves an empty file. Afterwards the writer throws with the text "key has 31 characters, not 32" and never reaches writeFile. With a 32-character key whose characters 8 and 9 are "1g", sscanf gives 1 today, so byte 4 of the key becomes 1 and a full-size header is enciphered with a key that nobody meant. Afterwards the text is "key has no hex byte at character 8".

The smallest remedy would be to test bytes.empty() in the writer and throw there. That stops the empty file, but it can only say that something failed, because the empty vector has already lost the reason. It also does nothing for the "1g" key, which produces a vector of the normal size. I would rather have the reason raised where it is known, and turned into an empty vector only for the callers that were promised one.

So the enciphering moves into an internal function, encipherOrThrow, which throws an EncipherError for each failure it detects. encipherMapHeader becomes a thin wrapper that catches exactly that type and returns an empty vector. The map header fuzzer and several tests call encipherMapHeader directly, so its signature and its way of reporting failure have to stay. Catching only EncipherError also means that an unrelated exception, such as a failed allocation, still reaches the caller as it does now. The writer calls encipherOrThrow directly and lets the error through.

An exception suits this helper better than a test framework assertion. The same source serves the fuzzer as well as the tests, and tying it to assertion macros would bring in a dependency that its includes do not have. Changing the writer to return a bool is not open to me either, because the declaration lives in the header, and a caller could ignore the result anyway. An uncaught exception derived from std::runtime_error will probably be reported by the test runner together with its text.

For the parser, std::from_chars with base 16 fits well. It skips no white space and accepts neither a plus sign nor a "0x" prefix, and for an unsigned type it accepts no minus sign. It also returns where it stopped, so comparing that pointer with first + 2 enforces two digits per byte. Upper-case and lower-case digits both remain valid. The length check must stay in front, because it guarantees that each of the 16 steps has two characters to read. The output array may still be partly filled when the parser throws, but key and chainValue are locals of encipherOrThrow, so nobody sees them afterwards.

Well-formed input should give the same bytes as before. The rotation of the stream, the cipher arguments and the padding setting are not touched, and a pair such as "0a" is 10 under either parser. The size check keeps its condition and now names both sizes when it fails. The OpenSSL condition keeps its calls in their order, and only its outcome differs: it throws instead of returning an empty vector. I give that failure one message for all the calls, because the algorithm and the sizes are fixed there and a refusal would point to the library rather than to the test's input. The comment at the top of the file describes the old hand-over of the empty vector, so it has to be reworded.

Tests should pin down both sides. writeMapHeaderFile with a 31-digit key should throw and leave no file at a fresh path, and the same should hold for a chain value containing "1g". encipherMapHeader should return an empty vector for those two inputs and for a plain header of the wrong size. One valid key in mixed case should give the same bytes as its lower-case form, which guards the new parser against being too strict.

@@ -1,16 +1,18 @@
 /*
  * Builds a header with known text, enciphers it and saves it, so that tests have input files to
- * read. The file writer passes the plain bytes straight to the encipher step and saves what comes
- * back. That step reports a failure as an empty vector.
+ * read. The file writer saves only a whole enciphered header, and throws the reason when there is
+ * none. Callers that take the bytes themselves get an empty vector instead.
  */
 #include "map_header_writer.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -25,16 +27,25 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Says why a header could not be enciphered.
+struct EncipherError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The length check comes first, so each of the 16 steps has two characters to read: "0a1f..."
-// gives 10, then 31. On false, out may be partly filled.
-bool fromHex(const std::string& text, std::uint8_t (&out)[16]) {
-    if (text.size() != 32) return false;
+// gives 10, then 31. Both must be hex digits: "1g" stops from_chars early and is refused. The
+// error starts with name. On a throw, out may be partly filled.
+void fromHex(const std::string& text, const std::string& name, std::uint8_t (&out)[16]) {
+    if (text.size() != 32) {
+        throw EncipherError(name + " has " + std::to_string(text.size()) + " characters, not 32");
+    }
     for (std::size_t i = 0; i < 16; ++i) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1) return false;
-        out[i] = static_cast<std::uint8_t>(value);
+        const char* first = text.data() + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, out[i], 16);
+        if (error != std::errc{} || end != first + 2) {
+            throw EncipherError(name + " has no hex byte at character " + std::to_string(2 * i));
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -51,13 +62,19 @@
     return plain;
 }
 
-std::vector<std::uint8_t> encipherMapHeader(const std::vector<std::uint8_t>& plain,
-                                            const std::string& keyHex,
-                                            const std::string& chainValueHex) {
+namespace {
+
+// The enciphered bytes, or an EncipherError that says what was wrong.
+std::vector<std::uint8_t> encipherOrThrow(const std::vector<std::uint8_t>& plain,
+                                          const std::string& keyHex,
+                                          const std::string& chainValueHex) {
+    if (plain.size() != kSize) {
+        throw EncipherError("plain header has " + std::to_string(plain.size()) + " bytes, not " +
+                            std::to_string(kSize));
+    }
     std::uint8_t key[16], chainValue[16];
-    if (plain.size() != kSize || !fromHex(keyHex, key) || !fromHex(chainValueHex, chainValue)) {
-        return {};
-    }
+    fromHex(keyHex, "key", key);
+    fromHex(chainValueHex, "chain value", chainValue);
     // The cipher stream begins at offset 5,632: put that byte first, encipher, put it back.
     std::vector<std::uint8_t> stream(plain);
     // Moves bytes 5,632 to 6,143 to the front, so plain[0] lands at index 512 and the chaining
@@ -74,17 +91,29 @@
         EVP_EncryptUpdate(context.get(), out.data(), &written, stream.data(),
                           static_cast<int>(kSize)) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail) != 1) {
-        return {};
+        throw EncipherError("OpenSSL could not encipher the header");
     }
     // The inverse turn: index 512 goes back to offset 0, and index 0 to offset 5,632.
     std::rotate(out.begin(), out.end() - kStreamStart, out.end());
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encipherMapHeader(const std::vector<std::uint8_t>& plain,
+                                            const std::string& keyHex,
+                                            const std::string& chainValueHex) {
+    try {
+        return encipherOrThrow(plain, keyHex, chainValueHex);
+    } catch (const EncipherError&) {
+        return {};
+    }
+}
+
 void writeMapHeaderFile(const std::string& path, const std::u16string& text,
                         const std::string& keyHex, const std::string& chainValueHex) {
     std::vector<std::uint8_t> bytes =
-        encipherMapHeader(plainMapHeader(text), keyHex, chainValueHex);
+        encipherOrThrow(plainMapHeader(text), keyHex, chainValueHex);
     writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
